In the monthly report dialog, the result of a check survives a change of child. If one child's report is ready and the parent picks another child, the dialog keeps offering the first child's PDF under the second child's name, and the check button stays hidden. A message such as "no report" lingers in the same way, and so does an answer or download that finishes after the switch. The dialog should show, open and print only what belongs to the child currently chosen, and let the parent check the newly chosen one. Picking the same child again should keep a ready report.

The dialog keeps three related pieces of state: the chosen child in m_selected, and the outcome of the last check in m_address and m_message. The outcome only makes sense for the child it was asked for, but nothing ties them together. The handler of the child box writes m_selected and does nothing else, and selectChild() moves the box and writes m_selected as well. Neither touches the address or the message, and neither calls render().

Take two children with the ids 7 and 8. The parent checks child 7 and the reply carries an address, so m_address is set. The parent then picks 8 in the box. Under the present lines m_selected becomes 8 while m_address still holds the address for 7. The condition for the check button is !m_address && !m_busy, which is false, so the button is hidden and child 8 cannot be checked. The open button is still there, and openReport() passes *m_address to downloadPdfBytes(), so the parent prints the report of child 7 while the box names child 8.

With a negative answer the damage is smaller but of the same kind. The check button is visible in that case, but the message about child 7 stays on screen beneath the name of child 8 until the parent checks again. It reads like an answer about a child nobody has asked about yet.

The first part of the cure is to make a change of child discard the old outcome. selectChild() is the natural place, because it already keeps the box and m_selected in step. It should also reset m_address and m_message and call render(). The box handler then goes through selectChild() instead of assigning m_selected itself, so a choice by hand and a choice from code follow one path. The setCurrentIndex() call inside selectChild() does not emit activated, so this cannot recurse.

One detail matters here: activated also fires when the user opens the box and picks the entry that is already current. Clearing in that case would throw away a report that is perfectly valid and force a second check. So selectChild() returns early when m_selected already equals the requested id. In the example, picking 7 again keeps the address, while picking 8 clears it, and render() falls through to page index 1, the prompt, with the check button visible.

Clearing at the moment of the switch is not enough, because a request can be under way. If the parent starts a check for 7 and moves to 8 before the reply arrives, check() assigns the address for 7 after selectChild() has cleared it, and the mismatch is back. So check() has to remember which child it asked for. I store the id in a local, asked, use it for the request, and only take over the address and message when m_selected still equals it.

A stale reply must still finish the check properly. m_busy goes back to false, render() runs and checkEnded() is emitted whether or not the result is kept, because otherwise the spinner would never go away and anyone waiting for the signal would hang. For the 7 to 8 case the address and message are already empty from selectChild(), so the dialog ends on the prompt and the parent can check 8. If the parent goes to 8 and back to 7 while waiting, the comparison succeeds and the answer for 7 is shown, which is right.

The download has the same window. openReport() evaluates *m_address when it makes the call, and downloadPdfBytes() takes its path as a QString by value, so resetting the member during the wait does not disturb the running request. What would go wrong is the end: the print dialog would come up with the report of 7 while the box says 8. I therefore remember the child there too, and when it has changed, openReport() emits openEnded() and stops before it looks at the bytes. The failure text in the catch block is likewise limited to the child still chosen, since an error about an abandoned download only confuses.

I considered disabling the child box while m_busy is set. That would close the window for a user, but not for selectChild(), which is public, and it would stop a parent who notices the wrong name from correcting it at once. It also does nothing for the main case, where the dialog is idle with a ready report. Comparing the child after each wait covers both ways of changing it.

Another option is to end the busy state as soon as the child changes, so that the new one can be checked without waiting. Then two requests could overlap, and the older one would clear m_busy while the newer one is still running, unless each request carried its own number. Keeping the flag until the running request ends is simpler, and the cost is only that the spinner stays until the old reply is in. Asking automatically for the new child would send a request the parent has not asked for, so I leave that to the button.

For existing callers little changes. The tests construct the dialog directly and call selectChild(8), which still selects the child, and an id missing from the box still changes nothing. The visible differences are that a real change of child now clears the outcome, and that late results for the previous child are dropped. If the parent leaves a child during its download and returns before it ends, the PDF is still printed, but the dialog shows the prompt afterwards because the address was cleared on the way.

A test should pin down the idle case first: after a ready answer for 7, selecting 8 leaves reportAddress() and message() empty, and selecting 7 again instead keeps the address. A second case should change the child between the start of check() and its reply, then expect checkEnded(), isBusy() false and no address. A third should do the same during openReport() and expect openEnded() with nothing handed to the printer. It is also worth choosing an entry through the box's activated signal, since that is the path a parent takes.

@@ -66,11 +66,12 @@
     // below read it back without relying on list positions.
     for (const Child &child : std::as_const(m_children))
         m_childBox->addItem(child.firstName + u' ' + child.lastName, child.id);
-    // activated fires for a user's choice only, not for setCurrentIndex(), which is why
-    // selectChild() sets m_selected itself.
+    // A choice by hand takes the same path as one from code, so both drop the previous child's
+    // result. activated fires for a user's choice only, not for the setCurrentIndex() call in
+    // selectChild(), so the handler is not entered again from there.
     connect(m_childBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
-            m_selected = m_childBox->itemData(index).toLongLong();
+            selectChild(m_childBox->itemData(index).toLongLong());
     });
     body()->addWidget(m_childBox);
 
@@ -130,20 +131,31 @@
 
 MonthlyReportDialog::~MonthlyReportDialog() = default;
 
-// Chooses a child from code. An id that is not in the box changes nothing, so the box and
-// m_selected stay in step.
+// Chooses a child, for the box's handler as well as from code. An id that is not in the box
+// changes nothing, so the box and m_selected stay in step. Address and message belong to the
+// child they were asked for, so a change of child drops both and brings the prompt back. A
+// request still running keeps the spinner up until it ends; check() and openReport() then see
+// that the child has changed.
 void MonthlyReportDialog::selectChild(qint64 childId)
 {
     const int index = m_childBox->findData(childId);
     if (index < 0)
         return;
     m_childBox->setCurrentIndex(index);
+    // The box also reports a choice of the entry that is current already; a ready report
+    // survives that.
+    if (m_selected == childId)
+        return;
     m_selected = childId;
+    m_address.reset();
+    m_message.reset();
+    render();
 }
 
 // Asks for the report of the selected child and ends in one of three ways: an address, a message
 // from the reply, or a friendly error text. Without a child or a token it returns before the busy
-// state, and checkEnded() is not emitted.
+// state, and checkEnded() is not emitted. When another child has been selected by the time the
+// request ends, its result is dropped, but the busy state ends and checkEnded() is emitted.
 QCoro::Task<> MonthlyReportDialog::check()
 {
     const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
@@ -160,8 +172,10 @@
     // arrives.
     std::optional<QString> address;
     std::optional<QString> message;
+    // The child the answer will be about; m_selected may change during the wait.
+    const qint64 asked = *m_selected;
     try {
-        const QJsonObject reply = co_await api->getParentMonthlyReport(*token, *m_selected);
+        const QJsonObject reply = co_await api->getParentMonthlyReport(*token, asked);
         if (parent_tabs::reportAvailable(reply)) {
             // An available report whose pdf_url is not a string leaves both results empty, and
             // render() then falls back to the prompt page.
@@ -179,20 +193,27 @@
     // here, without a signal.
     if (!self)
         co_return;
-    m_address = address;
-    m_message = message;
+    // An answer about a child that is no longer selected must not appear under the new name;
+    // selectChild() has emptied both members already.
+    if (m_selected == asked) {
+        m_address = address;
+        m_message = message;
+    }
     m_busy = false;
     render();
     Q_EMIT checkEnded();
 }
 
 // Downloads the PDF from the stored address and prints it. It needs an address and a token, and
-// ignores a second click while a check or download is running.
+// ignores a second click while a check or download is running. When another child is selected
+// during the download, nothing is printed and no failure is shown, but openEnded() is emitted.
 QCoro::Task<> MonthlyReportDialog::openReport()
 {
     const std::optional<QString> token = m_auth ? m_auth->token() : std::nullopt;
     if (!m_address || !token || m_busy)
         co_return;
+    // The child whose report is opened; m_selected may change during the wait.
+    const std::optional<qint64> asked = m_selected;
     QPointer<MonthlyReportDialog> self(this);
     std::shared_ptr<ApiService> api = m_api;
     m_busy = true;
@@ -205,6 +226,11 @@
         // back while the print dialog is up.
         m_busy = false;
         render();
+        // The print dialog must not come up with one child's report while the box names another.
+        if (m_selected != asked) {
+            Q_EMIT openEnded();
+            co_return;
+        }
         // An empty body counts as a failed download even though the request itself did not throw;
         // nothing is sent to the printer.
         if (pdf.isEmpty()) {
@@ -220,7 +246,9 @@
             co_return;
         m_busy = false;
         render();
-        UiBridge::snack(u"שגיאה: "_s + friendlyErrorMessage(e), SnackKind::failure);
+        // A failure about a child that is no longer selected is of no use to the parent.
+        if (m_selected == asked)
+            UiBridge::snack(u"שגיאה: "_s + friendlyErrorMessage(e), SnackKind::failure);
     }
     if (self)
         Q_EMIT openEnded();
@@ -240,7 +268,8 @@
     } else
         m_state->setCurrentIndex(1);
     // The check button is offered only on the prompt and message pages, so a negative answer can
-    // be checked again.
+    // be checked again. After a ready report it comes back once another child is selected, because
+    // selectChild() drops the address.
     m_checkButton->setVisible(!m_address && !m_busy);
 }
 
